The hidden-candy tests count placed candies, but several do not check where they lie. On the crowded board, and for the letter tiles of a word, two candies under the same cell would pass, because the expectations look only at list sizes and counters. Nor does any test require single candies to stay off the cells a group has taken, on several draws.

Make these tests fail when two candies share a cell, and check that a word's letters lie under covered cells. Include a pair placed together with singles. Existing checks must stay.

The crowded board in these tests has `lv.panels = "200 / 000 / 002"` and asks for five candies. After the run, the test expects `HiddenCandiesLevel.size()` to be 2 and `HiddenCandiesCount` to be 2. Both numbers say how many candies were placed, and neither says where. The word test and the test with the Ä have the same gap: they compare list sizes, tile texts and slot texts, but they do not check that each letter has a cell to itself.

That matters because the placement rule is about cells. `BoardLayout::isValidPanel` is declared as accepting a rock, frost or shaded cell that is not yet under a hidden candy, and `isPanelOccupied` stands beside it. If the occupancy test broke while the number of candies stayed right, a size check could not notice. Two candies under one cell would be uncovered by the same hit, which is a visible fault in play.

Take the crowded board as an example. Suppose a faulty draw leaves `HiddenCandiesLevel` as `{{0, 2}}` and `{{0, 2}}`, so that both candies lie under the top left cell. The present expectation sees size 2 and passes. With the cells themselves compared, the left side holds `{0, 2}` twice while the right side holds `{0, 2}` and `{2, 0}`, so the check fails and gtest prints both collections. A correct placement gives exactly the two covered corners and passes.

I gather the cells in a small helper, `candyCells`, next to `covered` and `uncover`. It returns a `std::multiset<CellPos>` and not a `std::set`, because a set would merge a repeated cell and so hide part of what I am looking for. With a multiset, a shared cell appears twice and an equality check reports it directly. The helper inserts each candy's whole cell list, so it serves pairs as well as singles. `<set>` already provides the type, so no include is needed.

Where the candies must fill the covered cells completely, I compare against the exact cells. That holds for the crowded board, and also for the five-letter word, whose letters take the five cells of the top row, `{0, 2}` to `{4, 2}`. For CAKE the letters do not fill all the covered cells, so naming exact cells would tie the test to one random draw. There I check instead that there are four cells in total, that four of them are different, and that each one is `covered`. If two letters shared a cell, the multiset would still have four entries but the set built from it would have three, and the second check would fail.

The case of a group together with singles deserves its own test, because a single that lands on the second cell of a pair is a different mistake from two singles meeting. I use the panels `4400 / 0440 / 0000` with `findCandy` set to `3_0_1`, which gives one pair and two singles. The four rocks form a chain: `{0, 2}`, `{1, 2}`, `{1, 1}`, `{2, 1}`. Wherever the pair lies, two rocks remain for the two singles, so the expected cells are the same for every valid draw. This lets me run six seeds without depending on the order of the random numbers.

The cell checks in the word with the Ä come before its loop, since that loop calls `uncover` and so changes the panels. The comparison itself reads only the stored positions, but checking the placement first also means that a wrong layout is reported before any letter flies. I use `EXPECT_EQ` there, so the flight checks still run after a placement failure.

The expectations rest on the declared rule for valid cells and on the counts these tests already require. I infer that the singles draw probably consults the occupancy of every cell of a group, as the declaration says. If it did not, the new test would be reporting a real fault. The size and counter checks all stay, since a correct set of cells does not by itself prove that the counter agrees.

@@ -151,6 +151,14 @@
 
 bool covered(GameManager& gm, const CellPos& p) { return BoardLayout::isValidPanel(gm.iBoard(p[0], p[1]), true); }
 
+// The cells under the placed candies, one entry for each candy on a cell: a cell that two candies share is
+// there twice.
+std::multiset<CellPos> candyCells() {
+  std::multiset<CellPos> cells;
+  for (const auto& candy : WinningConditions::HiddenCandiesLevel) cells.insert(candy.begin(), candy.end());
+  return cells;
+}
+
 void uncover(GameManager& gm, const CellPos& p) {
   Board* c = gm.iBoard(p[0], p[1]);
   c->panel->setType(gm.panelType(kinds::kBasicPanel), 0);
@@ -217,6 +225,7 @@
   lv.attrs = {{"findCandy", "5"}};
   kit::BoardRun run(lv);
   EXPECT_EQ(WinningConditions::HiddenCandiesLevel.size(), 2u);
+  EXPECT_EQ(candyCells(), (std::multiset<CellPos>{{0, 2}, {2, 0}})) << "one under each covered cell";
   EXPECT_EQ(vo().HiddenCandiesCount, 2);
 }
 
@@ -230,6 +239,13 @@
   ASSERT_TRUE(vo().IsWordGame);
   ASSERT_EQ(WinningConditions::HiddenCandies.size(), 4u);
   ASSERT_EQ(WinningConditions::HiddenCandiesLevel.size(), 4u);
+  const std::multiset<CellPos> cells = candyCells();
+  EXPECT_EQ(cells.size(), 4u) << "one cell per letter";
+  EXPECT_EQ(std::set<CellPos>(cells.begin(), cells.end()).size(), 4u) << "no two letters share a cell";
+  for (const CellPos& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+    EXPECT_TRUE(covered(run.gm(), cell));
+  }
   std::string letters;
   for (const auto& tile : WinningConditions::HiddenCandies)
     letters += tile->transform()->children().front()->gameObject()->getComponent<engine::TextMesh>()->text;
@@ -309,6 +325,8 @@
     slots.push_back(slot->transform()->children().front()->gameObject()->getComponent<engine::TextMesh>()->text);
   EXPECT_EQ(slots, want);
   ASSERT_EQ(WinningConditions::HiddenCandiesLevel.size(), 5u);
+  EXPECT_EQ(candyCells(), (std::multiset<CellPos>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}))
+      << "each letter has a cell of its own";
   for (size_t letter : {size_t{4}, size_t{0}}) {
     SCOPED_TRACE(want[letter]);
     uncover(run.gm(), WinningConditions::HiddenCandiesLevel[letter][0]);
@@ -318,6 +336,22 @@
     const engine::Vector3 at = WinningConditions::HiddenCandies[letter]->transform()->localPosition();
     EXPECT_NEAR(at.x, slot.x, 1e-3);
     EXPECT_NEAR(at.y, slot.y, 1e-3);
+  }
+}
+
+// Single candies keep off the cells of a group: a pair and two singles fill the four rocks exactly, wherever
+// the pair comes to lie.
+TEST(HiddenCandies, SinglesKeepOffTheCellsOfAGroup) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    kit::Level lv;
+    lv.panels = "4400 / 0440 / 0000";
+    lv.attrs = {{"findCandy", "3_0_1"}};
+    kit::BoardRun run(lv, seed);
+    ASSERT_EQ(WinningConditions::HiddenCandiesLevel.size(), 3u);
+    EXPECT_EQ(WinningConditions::HiddenCandiesLevel[0].size(), 2u) << "the pair";
+    EXPECT_EQ(candyCells(), (std::multiset<CellPos>{{0, 2}, {1, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(vo().HiddenCandiesCount, 3);
   }
 }
 
